UpdateData goes wrong when a dialog's change or focus handler calls it again while it is still running on the same dialog. If a handler saves during a load, it reads controls that are not loaded yet, so values are lost or a message appears for an empty field. If a handler saves while a check is failing, the user can be told twice. During a load, such a save should leave the members alone and return TRUE. During a save, it should return FALSE silently. Loading should also leave a text field that already shows its value untouched, so the caret stays put.

UpdateData builds a CDataExchange and runs DoDataExchange, and it treats each call as if no other were running. The only condition it tests first is whether the window exists. That would be enough if moving values were silent, but it is not. Writing a text into an edit probably makes the edit send its change notification to the dialog. The dialog's handler then runs before the write returns, in the middle of the exchange.

The usual body of such a handler calls UpdateData(TRUE), computes something from the members and calls UpdateData(FALSE). When the user types, this is reasonable. When the notification comes from a load, the nested save reads every control, including those the load has not reached. The stale contents of those controls go into the members, and the outer load then writes the stale values back. The value the program wanted to show is gone, and no error is raised.

Take two int members holding 5 and 7, exchanged in that order with two edits that are still empty, and a change handler that calls UpdateData(TRUE). Under the present code, the load writes "5" into the first edit and the handler's save starts. It reads 5 from the first edit and an empty text from the second. In read_number an empty text gives end == start, so the user sees the message with nIDPrompt while the dialog is merely being filled. With two CString members there is no message at all: the second one simply becomes empty.

During a load the members are the source and the controls are catching up. A save requested at that moment has nothing to fetch, because the members already hold the values the controls are about to show. So the right answer is to move nothing and return TRUE. Returning FALSE would be misleading, because callers read FALSE as a failed check about which the user has been told. With TRUE, the handler goes on and computes from 5 and 7, and the second edit then receives "7".

A save has a similar problem when a check fails. The message box takes the focus, and Fail then moves it back to the refused control. Both steps probably send focus notifications to the dialog, and a handler that validates when an edit loses the focus calls UpdateData(TRUE) again. That nested save checks the same refused text and shows the same message on top of the first. Here the nested call should return FALSE without a message, since the text is not accepted and the outer save is already dealing with it.

To answer these calls, UpdateData has to know which exchanges have not returned yet. A flag in CWnd would be the obvious place, but that changes a class used by the whole program for something that concerns only this function. I keep a small stack of records instead, local to this file. Each RunningExchange lives on the stack frame of its UpdateData, stores the window object and the direction, and links to the record outside it.

The constructor and destructor push and pop the record, which matters because an exchange often ends by an exception. The CUserException from Fail is caught inside UpdateData, but a resource exception for a missing control passes on to the caller. In both cases the destructor removes the record, so a failed exchange cannot leave the window marked as busy. A flag set and cleared by hand would need the same care on each way out.

The lookup goes by window object and takes the newest record for it. A handler may well open another dialog or update another window, and that exchange must work normally while the first one is unfinished. One flag for the whole program would block it. Only the pointer is compared and it is never followed, so the lookup does not depend on the object behind an outer record. The stack is a plain static, which assumes that windows are handled on one thread; that is probably true of these programs.

A nested load still runs at once. The handler may have just computed a total whose edit the outer load has already passed, and after UpdateData(FALSE) it expects the controls to show the members. The alternative is to note the request and repeat the outer load afterwards, but then the controls would still be old when the call returns. Running it directly is also safe for the outer load, which takes each later value from the member when it gets there.

A nested load does need a way to stop, though. At present both text paths call SetWindowText unconditionally, so a handler that loads can set off the same notification again and recurse without end. The new load_text reads the control first and returns when the text is already there. By the time the notification arrives the edit should hold its new text, so the nested load leaves that edit alone and only writes the ones that differ.

The same comparison helps ordinary typing. Suppose the user has typed 12 into one edit, another member is 3, and the handler stores the sum 15 for a third edit. Today the load writes "12" over the "12" being typed, which in a standard edit probably moves the caret back to the start. With load_text, the edit showing "12" is untouched and only the edit for the sum is written.

I compare the exact text, not the number. An edit showing "012" for the value 12 still receives "12", as it does now, so the normalised form does not change. A control that alters what it is given, for instance by turning it into capitals, may never compare equal to a mixed-case member. It is then written on each load as before, and a handler that loads from its notification still has to guard itself.

I leave check boxes, radio buttons and list selections as they are. Their set messages normally notify nobody, so they do not start the nested calls described here. I also leave a load during a save as it is today: it writes the members into the controls. Handlers that respect the result of their own save never reach that load, because the save now returns FALSE.

Tests should use a dialog whose change handler calls UpdateData(TRUE), load 5 and 7 into empty edits, and check that both members and both edits hold those values, that the nested call returned TRUE and that no message box came up. A second test should make a check fail, save again from inside DoMessageBox, and expect FALSE and exactly one message. A third should load an unchanged text and see no change notification. A last one should let an exchange end in a resource exception and confirm that the next save on that window really reads the controls.

@@ -1,5 +1,7 @@
 // Dialog data exchange: the controls' values to and from the members, the
-// checks, and a failed check's focus and end of the operation.
+// checks, and a failed check's focus and end of the operation. An exchange
+// can set off the dialog's own handlers, so it also settles what an
+// UpdateData called by one of them does meanwhile.
 #include "mfc/data_exchange.h"
 
 #include "mfc/exceptions.h"
@@ -11,6 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// An UpdateData that has not returned yet. Writing a control or showing a message can run a
+// handler of the dialog that calls UpdateData again, and that inner call has to know what it
+// interrupts. The records form a stack through m_pOuter, the newest first. Each one lives in the
+// frame of its UpdateData, so it also goes when an exception ends the exchange.
+class RunningExchange {
+public:
+    RunningExchange(const CWnd* pWnd, BOOL bSaveAndValidate)
+        : m_pWnd(pWnd), m_bSaveAndValidate(bSaveAndValidate), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~RunningExchange() { s_pInnermost = m_pOuter; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    BOOL IsSaving() const { return m_bSaveAndValidate; }
+
+    // The newest exchange of pWnd, or nullptr when none is running. Exchanges of other windows are
+    // passed over: a handler may open a second dialog, which exchanges its data as usual.
+    static const RunningExchange* Find(const CWnd* pWnd) {
+        for (const RunningExchange* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pWnd == pWnd)
+                return p;
+        }
+        return nullptr;
+    }
+
+private:
+    const CWnd* m_pWnd; // only compared, never followed
+    BOOL m_bSaveAndValidate;
+    const RunningExchange* m_pOuter;
+
+    inline static const RunningExchange* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 // Moves values between a dialog's controls and its variables, in the direction m_bSaveAndValidate
 // sets: to the variables when true, to the controls when false. UpdateData runs the DoDataExchange
@@ -18,10 +58,25 @@
 // first, which records where a failed check puts the focus, so a DDV call belongs right after the
 // DDX call of its control. Fail throws a user exception that UpdateData turns into FALSE;
 // variables stored before the failure keep their new values.
+//
+// A handler that the exchange sets off may call UpdateData for the same window again:
+// - a save during a load moves nothing and returns TRUE;
+// - a save during a save moves nothing, shows nothing and returns FALSE;
+// - a load runs at once, in either case.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     // An object whose window is gone (or not yet made) has nothing to exchange.
     if (!m_hWnd)
         return TRUE;
+    if (bSaveAndValidate) {
+        if (const RunningExchange* pRunning = RunningExchange::Find(this)) {
+            // While loading, the variables already hold what the controls are about to show, and
+            // the controls not reached yet would give back old values. While saving, the outer
+            // call is still deciding about these same values, and it is the one that tells the
+            // user.
+            return pRunning->IsSaving() ? FALSE : TRUE;
+        }
+    }
+    const RunningExchange running(this, bSaveAndValidate);
     CDataExchange dx(this, bSaveAndValidate);
     // Only user exceptions end here. The resource exception for a control that is not in the
     // dialog passes on to the caller.
@@ -55,6 +110,8 @@
 
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl) {
+        // Moving the focus can run the dialog's handlers. The save still counts as running here, so
+        // an UpdateData(TRUE) from one of them does not check the refused value a second time.
         // The dialog manager's move selects an edit's whole text.
         if (m_bEditLastControl)
             ::SendMessage(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, static_cast<WPARAM>(m_hWndLastControl), 1);
@@ -77,12 +134,22 @@
     return text;
 }
 
+// Loads a text into a control, unless the control shows exactly that text already. Writing it again
+// would disturb the caret of an edit the user is typing in. It would also notify the dialog once
+// more, and a handler that answers the notification with UpdateData(FALSE) would never come to an
+// end.
+static void load_text(HWND hWndCtrl, LPCSTR text) {
+    if (control_text(hWndCtrl) == text)
+        return;
+    ::SetWindowText(hWndCtrl, text);
+}
+
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         value = control_text(hWndCtrl);
     else
-        ::SetWindowText(hWndCtrl, value);
+        load_text(hWndCtrl, value);
 }
 
 // A whole number in the text, blanks around it allowed, within [low, high];
@@ -101,6 +168,8 @@
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     if (end == start || !end || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        // The box takes the focus from the dialog, whose handlers may ask for another save. Such a
+        // save returns FALSE at once, so this message is not shown twice.
         AfxMessageBox(nIDPrompt, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
@@ -125,7 +194,8 @@
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     else
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-    ::SetWindowText(hWndCtrl, text);
+    // The texts are compared, not the numbers: a control showing "007" is still given "7".
+    load_text(hWndCtrl, text);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
